The file writer's tests reach it only through WriteWholeFile, so several promises of FileWriter go unchecked: that the target keeps its old contents until Commit, that a writer dropped before Commit leaves the old file and no temporary file, that a missing folder is reported with its errno, and that a pipe at the name is written into directly. Please cover these. The full-disk test also compares just the length of the folder listing; it should compare the names themselves, and the tests for links and permissions should check that no temporary file stays behind.

The weakest check today is the last one in the full-disk test. It compares Listing(dir).size() with the size of "XX_BHZ.fap filler ", so it checks how many characters the names take together, not which names they are. The cause is in Listing itself: it appends names in the order that fs::directory_iterator yields them, and that order is unspecified. Comparing lengths avoids the ordering problem, but it gives up most of what a listing can tell.

A concrete case shows the difference. With the target and the filler in the folder, the present Listing may return "XX_BHZ.fap filler " or "filler XX_BHZ.fap ", and both are 18 characters long. A folder holding "XX_BHZ.tmp" and "filler" would also give 18, so this check alone would accept it. The neighbouring ReadFile check would probably catch that particular case, but the listing check should not have to depend on it. Once the names are sorted, the two real files always give "XX_BHZ.fap filler ", and the other folder gives a different string.

I sort inside Listing and leave its callers free of the problem. A std::set<std::string> is enough, because names within one folder are unique and the set orders them bytewise. Uppercase letters therefore come before lowercase ones, which is why "XX_BHZ.fap" precedes "filler" and "KVQ.ini" precedes "curve.fap". The trailing space after each name stays, so the expected strings look the way the full-disk test already writes them. The failure message no longer needs the extra Listing(dir) output, since EXPECT_EQ prints both strings.

With an exact listing available, two more tests can use it cheaply. The shared-folder test checks that a planted link becomes a regular file, but around its last step it says nothing about leftovers in the folder. After both writes, the folder must hold exactly "XX_BHZ.fap XX_BHZ.sac ". The permissions test writes one file as kPrivateFile and replaces another, and afterwards its folder must hold exactly "KVQ.ini curve.fap ". A forgotten temporary file would fail either check.

The larger gap is FileWriter itself. WriteWholeFile passes the whole content through a FileWriter, so it never shows what a caller sees between Write and Commit, or what happens when Commit is never called. The class promises that the bytes go to a temporary file beside the target, that Commit renames it over the target, and that the destructor removes it unless Commit succeeded. Code that writes in several pieces depends on all three, so I want tests that drive the class directly.

The first new test writes two pieces, "CAL2 new file\r\n" and "0.1 0.397 0\r\n", over an old file. Before Commit the target must still read "CAL2 old file\r\n"; afterwards it must hold the two pieces joined in order. I keep the writer in its own block and read the target again only after the block ends. That way the test also catches a destructor that removes the file it has just committed.

The second test abandons a writer halfway. While the writer is alive, the listing must differ from "XX_BHZ.fap ", which proves that a temporary file really exists in the folder and that the later check has something to detect. When the block ends without Commit, the old contents must be intact and the listing must be "XX_BHZ.fap " again. I compare with EXPECT_NE and do not spell out the temporary name, because that name is a private matter of the writer and a test should not fix it.

The third test names a target inside a folder that does not exist. The temporary file cannot be created there, so ok() must be false and error() must be ENOENT. I also call Write and Commit on the failed writer: both must return false, and error() must still be ENOENT, since the class promises the errno of the first failure. WriteWholeFile gets the same path and must hand back the same errno, and the empty listing shows that the missing folder was not created along the way. I leave out the text of FileErrorReason for this errno, because I would be guessing at its wording.

The fourth test covers a pipe at the name, a case where replacing the target would be wrong. The program's companion can be given /dev/stdout as its output, and the writer promises to write into a device or a pipe directly. I use a FIFO in the test's own folder and not a device such as /dev/null. If the writer ever regressed and replaced its target, a test with enough rights would destroy the machine's own device node, whereas a FIFO in a temporary folder costs nothing.

A FIFO needs some care to avoid a hang. Opening one for writing blocks until a reader exists, so the test opens the read end first, with O_RDONLY | O_NONBLOCK. That open returns at once without a writer, and a later read cannot block either: if nothing was written it returns 0 or -1, and ASSERT_GT fails cleanly. The 14 bytes of "new contents\r\n" fit easily into the pipe and into the 64-byte buffer, so a single read is enough. Afterwards lstat must still report a FIFO, and the listing must be "out ", so the pipe was neither replaced nor joined by a temporary file.

I considered covering the piecewise writer on the small tmpfs as well, but the full-disk test already pins down ENOSPC, the old contents and the listing. A second mount would add root-only setup for little gain. The four new tests need no mount and no change of owner, just the temporary folder that the fixture provides.

What else has to change is small. The pipe test needs fcntl.h for open and its flags, and Listing needs the set header. The comment at the top sums up what these tests guarantee, so it should also name the writer dropped before Commit and the pipe. The expectations in the new tests rest on what the writer's interface states, so they should hold with the program as it stands.

@@ -1,8 +1,10 @@
-// The one file writer: a failure leaves the old file whole and no temporary file behind, and a
-// symbolic link planted at the target's name is replaced, never followed.
+// The one file writer: a failure, or a writer dropped before Commit, leaves the old file whole and
+// no temporary file behind; a symbolic link planted at the target's name is replaced, never
+// followed; a pipe at the name is written into directly.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "formats/file_writer.h"
@@ -22,10 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// The names in `dir`, sorted, each followed by a space.
 std::string Listing(const fs::path& dir) {
-    std::string names;
-    for (const auto& e : fs::directory_iterator(dir)) names += e.path().filename().string() + " ";
-    return names;
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    std::string listing;
+    for (const auto& name : names) listing += name + " ";
+    return listing;
 }
 
 class FileWriterTest : public ::testing::Test {
@@ -58,7 +64,7 @@
     EXPECT_EQ(error, ENOSPC);
     EXPECT_EQ(FileErrorReason(error), "на диске нет места");
     EXPECT_EQ(test::ReadFile(target), old);
-    EXPECT_EQ(Listing(dir).size(), std::string("XX_BHZ.fap filler ").size()) << Listing(dir);
+    EXPECT_EQ(Listing(dir), "XX_BHZ.fap filler ");
 }
 
 TEST_F(FileWriterTest, ALinkPlantedInASharedFolderIsReplacedNeverFollowed) {
@@ -89,6 +95,7 @@
     ASSERT_EQ(::symlink("/dev/null", device.c_str()), 0);
     ASSERT_EQ(::lchown(device.c_str(), other->pw_uid, other->pw_gid), 0);
     ASSERT_TRUE(WriteWholeFile(device, "new contents\r\n", error)) << FileErrorReason(error);
+    EXPECT_EQ(Listing(shared), "XX_BHZ.fap XX_BHZ.sac ");
     ASSERT_EQ(::lstat(device.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
 }
@@ -106,6 +113,68 @@
     EXPECT_EQ(fs::status(ordinary).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(test::ReadFile(ordinary), "b");
+    EXPECT_EQ(Listing(dir), "KVQ.ini curve.fap ");
+}
+
+TEST_F(FileWriterTest, TheTargetKeepsItsOldContentsUntilCommit) {
+    const std::string target = dir + "/XX_BHZ.fap", old = "CAL2 old file\r\n";
+    int error = 0;
+    ASSERT_TRUE(WriteWholeFile(target, old, error));
+    {
+        FileWriter writer(target);
+        EXPECT_TRUE(writer.Write("CAL2 new file\r\n"));
+        EXPECT_TRUE(writer.Write("0.1 0.397 0\r\n"));
+        EXPECT_EQ(test::ReadFile(target), old);
+        EXPECT_TRUE(writer.Commit()) << FileErrorReason(writer.error());
+    }
+    EXPECT_EQ(test::ReadFile(target), "CAL2 new file\r\n0.1 0.397 0\r\n");
+    EXPECT_EQ(Listing(dir), "XX_BHZ.fap ");
+}
+
+TEST_F(FileWriterTest, AWriterDroppedBeforeCommitLeavesTheOldFileAndNoTemporaryFile) {
+    const std::string target = dir + "/XX_BHZ.fap", old = "CAL2 old file\r\n";
+    int error = 0;
+    ASSERT_TRUE(WriteWholeFile(target, old, error));
+    {
+        FileWriter writer(target);
+        EXPECT_TRUE(writer.Write("CAL2 half a"));
+        EXPECT_NE(Listing(dir), "XX_BHZ.fap ");  // the temporary file is there
+    }
+    EXPECT_EQ(test::ReadFile(target), old);
+    EXPECT_EQ(Listing(dir), "XX_BHZ.fap ");
+}
+
+TEST_F(FileWriterTest, AMissingFolderIsReportedAndNotCreated) {
+    const std::string target = dir + "/absent/XX_BHZ.fap";
+    FileWriter writer(target);
+    EXPECT_FALSE(writer.ok());
+    EXPECT_EQ(writer.error(), ENOENT);
+    EXPECT_FALSE(writer.Write("a"));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_EQ(writer.error(), ENOENT);  // still the first failure
+    int error = 0;
+    EXPECT_FALSE(WriteWholeFile(target, "a", error));
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(Listing(dir), "");
+}
+
+TEST_F(FileWriterTest, APipeAtTheNameIsWrittenIntoDirectly) {
+    const std::string target = dir + "/out";
+    ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0) << std::strerror(errno);
+    // The read end is opened first: without a reader the writer would wait for one.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    int error = 0;
+    EXPECT_TRUE(WriteWholeFile(target, "new contents\r\n", error)) << FileErrorReason(error);
+    char bytes[64];
+    const ssize_t count = ::read(reader, bytes, sizeof bytes);
+    ::close(reader);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(count)), "new contents\r\n");
+    struct stat st {};
+    ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(Listing(dir), "out ");
 }
 
 }  // namespace
